The test that kills the program and restores its text in the next run tries a single change: one word typed into a CR LF file. Real losses are more varied. I want the same test to cover lines deleted, lines typed over, changes made at two places one after the other, and files that break their lines with LF alone. The restored text and the saved file must be checked byte for byte in every case. The large sample text is also described as lines, but it holds a single line break at its very end; it should really consist of lines.

The kill test is the strictest recovery check here, because the child process dies by SIGKILL and runs neither a close nor a destructor. What it protects is narrow, though. `TypeAndWait` takes only a path, puts the caret at `kTypedAt`, types the word "typed" and waits for a copy. The parent then rebuilds the expectation with `expected.insert(kTypedAt, "typed")`. One insertion at one fixed offset is all that is ever replayed after a real kill.

That matters because of how recovery works. `TRecovery` hands each edit to a worker thread as a small record, so restoring means replaying records over the file. A pure insertion says nothing about a record that removes bytes, and a single place says nothing about a record whose offset depends on an earlier one. If removal lengths or the order of records were handled wrongly, this test would still pass.

The line breaks of the file are a second gap. Inside the document a line break is always CR LF, even when the file uses LF alone, so offsets in the document and offsets in an LF file differ after the first break. A replay over an LF file is therefore right only if the file's bytes are normalised before the records are applied. The present test never poses that question, since it writes the sample text to disk as it is.

Before I can delete lines, the sample text has to contain some. The comment on `BigText` promises about 5 MB of lines, but the `for` has no braces. Only the first `+=` belongs to the loop, while the `push_back` of byte 0 and the `"x\r\n"` run once after it, whatever their indentation suggests. The result is one enormous line with one byte 0 and one CR LF at the very end. Braces around the three statements give the text its comment describes, and they need no other change in the function.

With the braces I have to check where offset 1000 falls, because `SetSelection` never leaves the caret between the CR and LF of a break and would silently move it. A line with a one-digit number is 19 bytes long and one with a two-digit number is 20. Lines 0 to 9 take 190 bytes, so line 50 starts at offset 990 and offset 1000 lies inside its Turkish letters. Offset 1100 is the same position in line 55. A selection of 100 bytes at 1000 thus holds five CR LF pairs and five bytes 0, and both of its ends are legal caret positions.

For the child I want a way to say which changes to make, and I see two designs. One is a set of named scenarios, which the child translates into editor calls and the parent translates again into expected text. That needs two lists that must agree, and each new case means touching both. The other is to pass the changes themselves as data: an offset, a selection length and the keys typed over it. I prefer the second, because parent and child then read the same description.

On the command line each change is three arguments, and changes follow one another. `ForEachEdit` walks them and calls what it is given, so the child can drive the editor with it while the parent applies `std::string::replace` to its expected text. Empty keys mean that the selection is deleted, which `DeleteSelection` does in the editor and which a replacement by an empty string does in the parent. Making the walker a template avoids another include.

A small structure as the test column would look tidier, but it would need converting to arguments and back. A `QStringList` is already a type that test data can carry, and it can be appended to the child's arguments unchanged. Two changes are then just two lists joined with `+`. A short lambda in the data function keeps the rows readable, so nobody has to write numbers as strings by hand.

In `main` the child's branch must accept more than the path, so its test for exactly three arguments becomes at least three, and everything from the fourth argument on is handed to `TypeAndWait`. The branch still depends on the child's flag, so the `--make-files-and-report` mode below it is not affected. The path is converted as before.

Two examples show the difference. Today the only input is the word at offset 1000, and the expected text is five bytes longer than the original. In the row where lines are deleted, the child receives 1000, 100 and an empty argument, and the expected text is 100 bytes shorter, with the start of line 50 joined to the rest of line 55. In the row that types over lines, the same 100 bytes give way to the five of "typed", so the text ends up 95 bytes shorter.

Two rows make changes in sequence. One types at 1000 and then at 0, so the second record lies before the first and would give a different text if they were replayed in the other order. The other deletes the 100 bytes and then types at 5000. That offset counts in the shortened text, so a replay that measured it in the original file would put the word 100 bytes too early. It corresponds to offset 5100 of the original, two bytes into line 248, which is again a legal place.

For LF files I keep two texts apart: what the document holds and what the file holds. `FileBytes` turns the first into the second by dropping every CR, which is correct here because each CR of the sample belongs to a CR LF pair and no row splits one. The file is written in that form, the restored document is compared with the CR LF text, and the saved file is compared with the LF form of the expected text. I also check the restored encoding's `lineBreaks`, so that a wrong result points at its cause.

The existing checks must all stay in force for every row: a single recovery file after the kill, the offer naming the file, the name, the modified flag, the title, and the file untouched until Save. The comparison before the save still uses `original`, which now means the file's own bytes. I also want the test to assert that the selected range really holds a CR LF and a byte 0. Otherwise a later change to `BigText` could turn the deletion rows into edits within one line without anyone noticing.

I leave whole-document commands out of this test. They are written as a snapshot rather than as records, and they would need a different kind of instruction for the child than an offset, a selection and keys. The cost of the wider coverage is more child processes, each loading about 5 MB, which is probably acceptable for the one test that exercises a real kill. The in-process test that also uses `BigText` should be unaffected apart from seeing many lines, because it probably builds its expectation from the same string.

@@ -41,27 +41,53 @@
 {
     std::string text;
     text.reserve(5 << 20);
-    for (int i = 0; text.size() < (5u << 20); ++i)
+    for (int i = 0; text.size() < (5u << 20); ++i) {
         text += "Sat\xFDr " + std::to_string(i) + " \xE7\xF0\xFE\xFD\xF6\xFC\t";
         text.push_back('\0');
         text += "x\r\n";
+    }
     return text;
 }
 
 const char* kChildFlag = "--type-and-wait";
 constexpr int kTypedAt = 1000;
-
-// The child of the kill test: the real window loads `path`, gets typed into, and waits for
-// its recovery copy; then it says so and idles until it is killed.
-int TypeAndWait(const QString& path)
+constexpr int kSelected = 100; // from kTypedAt on: several lines of BigText, cut inside the first and the last
+
+// The bytes of a file that holds `text`; with `lf` each CR LF of it is an LF alone.
+std::string FileBytes(std::string text, bool lf)
+{
+    if (lf)
+        std::erase(text, '\r'); // no CR of BigText stands alone
+    return text;
+}
+
+// Calls make(at, selected, keys) for each edit in `edits`, in their order. An edit is three
+// arguments of the child's command line: an offset, how many bytes are selected there, and the
+// keys typed over them (ASCII; none: the selection is deleted). Offsets count in the text as
+// the edits before have left it.
+template <typename Make>
+void ForEachEdit(const QStringList& edits, const Make& make)
+{
+    for (qsizetype i = 0; i + 2 < edits.size(); i += 3)
+        make(edits[i].toInt(), edits[i + 1].toInt(), edits[i + 2]);
+}
+
+// The child of the kill test: the real window loads `path`, gets `edits` made in its editor,
+// and waits for its recovery copy; then it says so and idles until it is killed.
+int TypeAndWait(const QString& path, const QStringList& edits)
 {
     auto dialogs = std::make_shared<ScriptedDialogs>();
     TAppForm form(dialogs);
     form.show();
     form.Recovery().SetDelays(100, 1000);
     form.LoadDocument(path);
-    form.Editor().SetSelection(kTypedAt, 0);
-    QTest::keyClicks(&form.Editor(), QStringLiteral("typed"));
+    ForEachEdit(edits, [&](int at, int selected, const QString& keys) {
+        form.Editor().SetSelection(at, selected);
+        if (keys.isEmpty())
+            form.Editor().DeleteSelection();
+        else
+            QTest::keyClicks(&form.Editor(), keys);
+    });
     QElapsedTimer waited;
     waited.start();
     while (form.Recovery().Written() < 1 && waited.elapsed() < 20000)
@@ -205,13 +231,35 @@
     }
 
     // --- the copy and its offer ---
+    void killedProcessIsRestoredByTheNextRun_data()
+    {
+        QTest::addColumn<QStringList>("edits"); // as ForEachEdit reads them
+        QTest::addColumn<bool>("lf");           // the file breaks its lines with LF alone
+        const auto edit = [](int at, int selected, const char* keys) {
+            return QStringList{QString::number(at), QString::number(selected), QString::fromLatin1(keys)};
+        };
+        QTest::newRow("typed into a line") << edit(kTypedAt, 0, "typed") << false;
+        QTest::newRow("typed into a line, LF file") << edit(kTypedAt, 0, "typed") << true;
+        QTest::newRow("lines deleted") << edit(kTypedAt, kSelected, "") << false;
+        QTest::newRow("lines typed over, LF file") << edit(kTypedAt, kSelected, "typed") << true;
+        QTest::newRow("typed at one place, then before it")
+            << edit(kTypedAt, 0, "typed") + edit(0, 0, "first") << false;
+        QTest::newRow("lines deleted, then typed further down, LF file")
+            << edit(kTypedAt, kSelected, "") + edit(5 * kTypedAt, 0, "typed") << true;
+    }
     void killedProcessIsRestoredByTheNextRun()
     {
-        const std::string original = BigText();
+        QFETCH(QStringList, edits);
+        QFETCH(bool, lf);
+        const std::string text = BigText();
+        const std::string selected = text.substr(kTypedAt, kSelected); // what some rows take out
+        QVERIFY(selected.find("\r\n") != std::string::npos);
+        QVERIFY(selected.find('\0') != std::string::npos);
+        const std::string original = FileBytes(text, lf);
         WriteFileBytes(Path(QStringLiteral("big.txt")), original);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(kChildFlag), Path(QStringLiteral("big.txt"))});
+        child.setArguments(QStringList{QString::fromLatin1(kChildFlag), Path(QStringLiteral("big.txt"))} + edits);
         child.start();
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000));
@@ -226,8 +274,11 @@
         next.Start({});
         QCOMPARE(DialogsOf(next).restoreOffers.size(), 1);
         QVERIFY(DialogsOf(next).restoreOffers[0].contains(Path(QStringLiteral("big.txt"))));
-        std::string expected = original;
-        expected.insert(kTypedAt, "typed");
+        std::string expected = text; // the document breaks its lines with CR LF, whatever the file does
+        ForEachEdit(edits, [&](int at, int length, const QString& keys) {
+            expected.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(length), keys.toStdString());
+        });
+        QCOMPARE(next.Document().Encoding().lineBreaks == LineBreaks::Lf, lf);
         QVERIFY(next.Document().Text() == expected); // 5 MB: no dump of both sides
         QCOMPARE(next.Document().FileName(), Path(QStringLiteral("big.txt")));
         QVERIFY(next.Document().Modified());
@@ -236,7 +287,7 @@
         // The copy now protects the restored text under this run's name.
         QCOMPARE(RecoveryFiles(m_home->path()), QStringList{QFileInfo(next.Recovery().FilePath()).fileName()});
         Act(next, "FileSave1")->trigger();
-        QVERIFY(ReadFileBytes(Path(QStringLiteral("big.txt"))) == expected);
+        QVERIFY(ReadFileBytes(Path(QStringLiteral("big.txt"))) == FileBytes(expected, lf));
         next.Recovery().WaitIdle();
         QCOMPARE(RecoveryFiles(m_home->path()), QStringList());
     }
@@ -758,8 +809,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0)
-        return TypeAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], kChildFlag) == 0)
+        return TypeAndWait(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     if (argc == 2 && qstrcmp(argv[1], kReportFlag) == 0)
         return MakeFilesAndReport();
     TestRecovery test;
